The picker's table of tap sequences in the question list tests has two gaps. It never loads a further page and never meets a failing server, so nothing there checks which grade and subject a load-more asks for, or what a failed page leaves behind. A tap word that the test does not know is also skipped silently, so a misspelt row can pass without doing what its name says. Please cover load-more and failed pages for a confirmed choice, compare page starts along with grade and subject, and make an unknown tap impossible to overlook. Keep the existing rows and checks.

The picker test is driven by a table. Each row holds a list of taps as strings, and the loop in picker() splits each string at spaces and goes through an if and else-if chain: "title", "grade" or "subject" with a number, "confirm", "dim", "pull" and "reenter". After the loop, the test compares the pages asked, the title, the highlighted chips, whether the picker is up and the notification counts.

The first weakness is that the chain has no final else. A word that matches no branch does nothing, and the loop moves on. In a row that expects an effect, the mistake shows up in the later comparisons, but several rows expect that nothing happens, and there it stays hidden.

Take the row "the highlighted chip does nothing", with the taps "title", "grade 0", "subject 0". If "grade 0" were misspelt as "grad 0", the present loop would skip it, the picker would still show rows 0 and 0, the list would still have asked only "0/0", and the row would pass without tapping the grade chip. The number has the same problem: words.at(1).toInt() turns unreadable text into 0, which is a valid chip.

The second weakness is coverage. No tap in the table stands for a load-more, so the picker cases stop at the first page of each choice. The pagedList case does run the paged-list convention, but with the members grade "0" and subject "0", which is the choice of a fresh picker. Whether a further page still carries a confirmed third grade and second subject is not pinned down by either of them.

The helper asked() adds to this. It has two modes: it returns either the start of each page or its grade and subject, never both. The picker test uses the "ids" mode, so a request for grade 3, subject 2 and start 10 comes out as "3/2", exactly like the first page of that choice. Even with a load-more in the table, the comparison could not tell the two pages apart.

I therefore give asked() one form. A first page stays "3/2", and a page whose start is not 0 gets the start appended, so the request above becomes "3/2+10". This keeps the expected lists of the existing rows as they are and makes them stricter, because each plain entry now also states that the start was 0. The alternative, a separate column of starts, would make a reader match two lists by position, and most rows would only repeat zeros.

For the steps themselves I replace the strings with a small struct, Step, which holds an enum value and a chip row. Adding a final else with a failure to the string chain would be the smallest cure for unknown words, but it reports the mistake only at run time and leaves the number parsing as it is. With an enum, a misspelt step does not compile, and the row is an int from the start. The switch over the kinds has no default, so a compiler that warns about unhandled enumerators can point out a kind without a case.

The vocabulary grows by three kinds. PullUp calls footerRereshing(). ServerFails and ServerAnswers set the status of the sample reply to "ask_list" to 500 and back to 200. That is the same way of scripting the server that confirmingDuringAPullDown already uses, so it needs no new support code. They are steps rather than a column because the moment matters: a row can let the first page in, fail one request and then recover.

The loop moves into a class, StepRunner, which owns the two notification counters, the number of confirmations and the list in front. QCOMPARE and QVERIFY only return from the function they are in, so a failed check inside the runner does not stop its caller. The runner therefore looks at QTest::currentTestFailed() after every step, and picker() looks at it once more before its closing checks, where it would otherwise dereference a list that may not exist.

The three steps that ask for a page, Confirm, PullDown and PullUp, share askPage(). It remembers the rows, the start and the number of requests, runs the action, waits for exactly one more request and then for the list to settle. Waiting for the request first means the check does not depend on how early the footer reports that it is refreshing. If two pages were asked before the wait looked, the count would never match and the wait itself would fail.

What askPage() expects afterwards follows the documented convention of LKPagedList. When the server fails, the rows and the start must equal what they were, because a failed load-more takes back the 10 it added. When a first page is answered, start is 0. When a further page is answered, start is 10 more and the old rows are still in front. I compare only that prefix and not the new ids, since I would otherwise have to assume how the sample answers treat grade and subject.

Six new rows use this. One confirms 3/2 and pulls up, expecting "0/0", "3/2", "3/2+10". One pulls up before the choice is confirmed and expects the new choice to begin again at its first page. One cancels a later choice through the dimmed area and expects the load-more to keep 3/2, and one leaves the list after a load-more and opens it again. The last two concern failures. A confirmed choice whose page fails is asked for again by the next pull-down, and a failed load-more is repeated as "3/2+10" rather than moving on to 20.

I leave one combination out on purpose: a load-more after chips were tapped without confirming. The comment on LKgradesubjectView says that the next refresh uses such a choice, but it does not say whether a load-more counts as a refresh. A row for it would fix a behaviour that is not clearly promised. In every new row the picker's choice is the fresh, confirmed or restored one by the time the footer asks, so the expected grade and subject are unambiguous.

The existing checks all survive. The title step still compares the button's selection, its picture and the covered view, the confirm step still compares the posted grade and subject, and the closing comparisons still read both counters. The other users of asked() lose the "ids" argument and keep their expected lists, so they too now state that their pages began at 0. The counters are still created before the list opens and are destroyed before the harness, so notifications posted during teardown are counted no differently than today.

@@ -2,7 +2,7 @@
 // virtual clock, in the real offscreen window (ScreenHarness): its paged list
 // ("ask_list" with the picker's grade and subject, through the paged-list
 // convention check), the grade and subject picker's highlight and choice
-// through a table of tap sequences, a choice confirmed while a pull-down is
+// through a table of step sequences, a choice confirmed while a pull-down is
 // under way, the screens it opens, the picker, the question cards and the
 // exchange tab's entry as the pupil taps them (what a card shows and its
 // height: tst_cells).
@@ -32,6 +32,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 const QString kList = QStringLiteral("LKWendaTableViewController");
 
@@ -65,15 +67,17 @@
     return out;
 }
 
-// "start" or "grade/subject" of every question page asked, in order.
-QStringList asked(const FixtureServer &server, const QString &what = QStringLiteral("start"))
+// "grade/subject" of every question page asked, in order; a page that does
+// not start at 0 has its start behind it ("3/2+10").
+QStringList asked(const FixtureServer &server)
 {
     QStringList out;
     for (const FixtureServer::Request &r : server.requestsFor("ask_list")) {
-        if (what == "start")
-            out << JsonValue::textForm(r.json.value("start"));
-        else
-            out << JsonValue::textForm(r.json.value("grade")) + "/" + JsonValue::textForm(r.json.value("subject"));
+        QString page = JsonValue::textForm(r.json.value("grade")) + "/" + JsonValue::textForm(r.json.value("subject"));
+        const QString start = JsonValue::textForm(r.json.value("start"));
+        if (start != "0")
+            page += "+" + start;
+        out << page;
     }
     return out;
 }
@@ -108,6 +112,143 @@
     }
     int count = 0;
     QVariant last;
+};
+
+// One step at the question list: what the pupil does, or how the server
+// answers the question pages asked from then on.
+struct Step {
+    enum Kind {
+        Title,          // a tap on the title button
+        Grade,          // a tap on the grade chip of row
+        Subject,        // a tap on the subject chip of row
+        Confirm,        // the confirm button
+        Dim,            // a tap on the dimmed area
+        PullDown,       // the first page again
+        PullUp,         // the load-more
+        Reenter,        // the list left and opened again
+        ServerFails,    // question pages fail with status 500
+        ServerAnswers,  // question pages are the sample answers again
+    };
+    Kind kind = Title;
+    int row = 0;
+};
+using Steps = QList<Step>;
+
+// Opens the question list and takes steps on it, checking what each step
+// shows at once. A failed check fails the running test function and ends the
+// run; the caller looks at QTest::currentTestFailed().
+class StepRunner
+{
+public:
+    explicit StepRunner(ScreenHarness &harness) : h(harness) {}
+
+    void run(const Steps &steps)
+    {
+        screen = openList(h);
+        QVERIFY(screen);
+        for (const Step &step : steps) {
+            take(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    NotificationCount dismissed{QStringLiteral("lkbuttonselected")};
+    NotificationCount sent{QStringLiteral("sendgradesubjectto")};
+    int confirms = 0;
+    LKWendaTableViewController *screen = nullptr;  // the list in front
+
+private:
+    void take(const Step &step)
+    {
+        switch (step.kind) {
+        case Step::Title:
+            tapTitle();
+            break;
+        case Step::Grade:
+            thePicker()->didSelectItemAtIndexPath(0, step.row);
+            break;
+        case Step::Subject:
+            thePicker()->didSelectItemAtIndexPath(1, step.row);
+            break;
+        case Step::Confirm:
+            askPage(0, [this] { confirm(); });
+            break;
+        case Step::Dim:
+            thePicker()->tapedFullView();
+            break;
+        case Step::PullDown:
+            askPage(0, [this] { screen->headerRereshing(); });
+            break;
+        case Step::PullUp:
+            askPage(screen->start() + LKPagedList::kPageLength, [this] { screen->footerRereshing(); });
+            break;
+        case Step::Reenter:
+            h.pop();
+            QTRY_VERIFY(!thePicker()->isShown());
+            screen = openList(h);
+            QVERIFY(screen);
+            break;
+        case Step::ServerFails:
+            answerWith(500);
+            break;
+        case Step::ServerAnswers:
+            answerWith(200);
+            break;
+        }
+    }
+
+    void tapTitle()
+    {
+        const bool wasShown = thePicker()->isShown();
+        screen->titlebuttonClicked();
+        QCOMPARE(thePicker()->isShown(), !wasShown);
+        QCOMPARE(screen->titleButton()->isSelected(), !wasShown);
+        QCOMPARE(screen->titleButton()->imageName(), QString(wasShown ? "dd1.png" : "dd2.png"));
+        if (!wasShown)
+            QCOMPARE(thePicker()->coveredView(), static_cast<ViewController *>(screen->tabBarController()));
+    }
+
+    void confirm()
+    {
+        thePicker()->suresendTo();
+        ++confirms;
+        QCOMPARE(sent.count, confirms);
+        const QJsonObject object = sent.last.toJsonObject();
+        QCOMPARE(object.value("grade").toObject(), thePicker()->grade());
+        QCOMPARE(object.value("subject").toObject(), thePicker()->subject());
+    }
+
+    // Runs ask, which asks for the page from start on, until that page is in.
+    // A failed page leaves rows and start as they were; a page after the
+    // first goes below the rows shown.
+    void askPage(int start, const std::function<void()> &ask)
+    {
+        const QStringList rowsBefore = rowIds(screen);
+        const int startBefore = screen->start();
+        const qsizetype pagesBefore = asked(h.server).size();
+        ask();
+        QTRY_COMPARE(asked(h.server).size(), pagesBefore + 1);
+        QVERIFY(settled(screen));
+        QCOMPARE(screen->start(), m_serverFails ? startBefore : start);
+        if (m_serverFails)
+            QCOMPARE(rowIds(screen), rowsBefore);
+        else if (start > 0)
+            QCOMPARE(rowIds(screen).mid(0, rowsBefore.size()), rowsBefore);
+    }
+
+    void answerWith(int status)
+    {
+        m_serverFails = status != 200;
+        h.server.onAction("ask_list", [status](const FixtureServer::Request &r) {
+            FixtureServer::Reply reply = ScreenHarness::sampleReply(r);
+            reply.status = status;
+            return reply;
+        });
+    }
+
+    ScreenHarness &h;
+    bool m_serverFails = false;
 };
 }
 
@@ -144,60 +285,86 @@
                              .prepare = [](ScreenHarness &) { storeLookupLists(); }});
     }
 
-    // The picker: taps, then what the list asked for, its title, the
-    // highlighted chips, whether the picker is up and what it posted.
-    //   title: tap on the title button; grade N / subject N: tap on that chip;
-    //   confirm: the confirm button; dim: a tap on the dimmed area;
-    //   pull: a pull-down; reenter: the list left and opened again.
+    // The picker: steps (see Step), then what the list asked for, its title,
+    // the highlighted chips, whether the picker is up and what it posted.
     void picker_data()
     {
-        QTest::addColumn<QStringList>("taps");
-        QTest::addColumn<QStringList>("asked");     // grade/subject of every page asked
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("asked");     // grade/subject(+start) of every page asked
         QTest::addColumn<QString>("title");
         QTest::addColumn<QPoint>("highlighted");    // grade row, subject row
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("dismissals");        // "lkbuttonselected" posted
 
-        QTest::newRow("fresh picker") << QStringList{} << QStringList{"0/0"} << "全年级-全科目" << QPoint(0, 0) << false << 0;
-        QTest::newRow("title opens it") << QStringList{"title"} << QStringList{"0/0"} << "全年级-全科目" << QPoint(0, 0) << true << 0;
+        QTest::newRow("fresh picker") << Steps{} << QStringList{"0/0"} << "全年级-全科目" << QPoint(0, 0) << false << 0;
+        QTest::newRow("title opens it")
+            << Steps{{Step::Title}} << QStringList{"0/0"} << "全年级-全科目" << QPoint(0, 0) << true << 0;
         QTest::newRow("a chip tap only highlights and chooses")
-            << QStringList{"title", "grade 3", "subject 2"} << QStringList{"0/0"} << "全年级-全科目" << QPoint(3, 2) << true << 0;
+            << Steps{{Step::Title}, {Step::Grade, 3}, {Step::Subject, 2}}
+            << QStringList{"0/0"} << "全年级-全科目" << QPoint(3, 2) << true << 0;
         QTest::newRow("the highlighted chip does nothing")
-            << QStringList{"title", "grade 0", "subject 0"} << QStringList{"0/0"} << "全年级-全科目" << QPoint(0, 0) << true << 0;
+            << Steps{{Step::Title}, {Step::Grade, 0}, {Step::Subject, 0}}
+            << QStringList{"0/0"} << "全年级-全科目" << QPoint(0, 0) << true << 0;
         QTest::newRow("confirm a new grade with the old subject")
-            << QStringList{"title", "subject 2", "confirm", "title", "grade 3", "confirm"}
+            << Steps{{Step::Title}, {Step::Subject, 2}, {Step::Confirm}, {Step::Title}, {Step::Grade, 3}, {Step::Confirm}}
             << QStringList{"0/0", "0/2", "3/2"} << "三年级-数学" << QPoint(3, 2) << false << 0;
         QTest::newRow("confirm the unchanged choice")
-            << QStringList{"title", "confirm"} << QStringList{"0/0", "0/0"} << "全年级-全科目" << QPoint(0, 0) << false << 0;
+            << Steps{{Step::Title}, {Step::Confirm}}
+            << QStringList{"0/0", "0/0"} << "全年级-全科目" << QPoint(0, 0) << false << 0;
         QTest::newRow("two grades, then the dimmed area")
-            << QStringList{"title", "grade 2", "grade 4", "subject 1", "dim"} << QStringList{"0/0"} << "全年级-全科目"
-            << QPoint(0, 0) << false << 1;
+            << Steps{{Step::Title}, {Step::Grade, 2}, {Step::Grade, 4}, {Step::Subject, 1}, {Step::Dim}}
+            << QStringList{"0/0"} << "全年级-全科目" << QPoint(0, 0) << false << 1;
         QTest::newRow("the next pull-down after the dimmed area keeps the old choice")
-            << QStringList{"title", "grade 2", "grade 4", "dim", "pull"} << QStringList{"0/0", "0/0"} << "全年级-全科目"
-            << QPoint(0, 0) << false << 1;
+            << Steps{{Step::Title}, {Step::Grade, 2}, {Step::Grade, 4}, {Step::Dim}, {Step::PullDown}}
+            << QStringList{"0/0", "0/0"} << "全年级-全科目" << QPoint(0, 0) << false << 1;
         QTest::newRow("the dimmed area returns to the choice at showing")
-            << QStringList{"title", "grade 3", "confirm", "title", "grade 6", "subject 1", "dim"}
+            << Steps{{Step::Title}, {Step::Grade, 3}, {Step::Confirm},
+                     {Step::Title}, {Step::Grade, 6}, {Step::Subject, 1}, {Step::Dim}}
             << QStringList{"0/0", "3/0"} << "三年级-全科目" << QPoint(3, 0) << false << 1;
         QTest::newRow("title twice keeps the tapped grade")
-            << QStringList{"title", "grade 5", "title"} << QStringList{"0/0"} << "全年级-全科目" << QPoint(5, 0) << false << 0;
+            << Steps{{Step::Title}, {Step::Grade, 5}, {Step::Title}}
+            << QStringList{"0/0"} << "全年级-全科目" << QPoint(5, 0) << false << 0;
         QTest::newRow("the next pull-down filters by it")
-            << QStringList{"title", "grade 5", "title", "pull"} << QStringList{"0/0", "5/0"} << "五年级-全科目"
-            << QPoint(5, 0) << false << 0;
+            << Steps{{Step::Title}, {Step::Grade, 5}, {Step::Title}, {Step::PullDown}}
+            << QStringList{"0/0", "5/0"} << "五年级-全科目" << QPoint(5, 0) << false << 0;
         QTest::newRow("a pull-down puts the picker away")
-            << QStringList{"title", "pull"} << QStringList{"0/0", "0/0"} << "全年级-全科目" << QPoint(0, 0) << false << 0;
+            << Steps{{Step::Title}, {Step::PullDown}}
+            << QStringList{"0/0", "0/0"} << "全年级-全科目" << QPoint(0, 0) << false << 0;
         QTest::newRow("the choice outlives the list")
-            << QStringList{"title", "grade 7", "subject 3", "confirm", "reenter"} << QStringList{"0/0", "7/3", "7/3"}
-            << "初一-英语" << QPoint(7, 3) << false << 0;
+            << Steps{{Step::Title}, {Step::Grade, 7}, {Step::Subject, 3}, {Step::Confirm}, {Step::Reenter}}
+            << QStringList{"0/0", "7/3", "7/3"} << "初一-英语" << QPoint(7, 3) << false << 0;
         QTest::newRow("leaving the list hides the picker, the choice stays")
-            << QStringList{"title", "grade 8", "reenter"} << QStringList{"0/0", "8/0"} << "初二-全科目" << QPoint(8, 0)
-            << false << 0;
+            << Steps{{Step::Title}, {Step::Grade, 8}, {Step::Reenter}}
+            << QStringList{"0/0", "8/0"} << "初二-全科目" << QPoint(8, 0) << false << 0;
         QTest::newRow("a chip out of range does nothing")
-            << QStringList{"title", "grade 10", "subject -1"} << QStringList{"0/0"} << "全年级-全科目" << QPoint(0, 0)
-            << true << 0;
+            << Steps{{Step::Title}, {Step::Grade, 10}, {Step::Subject, -1}}
+            << QStringList{"0/0"} << "全年级-全科目" << QPoint(0, 0) << true << 0;
+        QTest::newRow("the load-more keeps to the confirmed choice")
+            << Steps{{Step::Title}, {Step::Grade, 3}, {Step::Subject, 2}, {Step::Confirm}, {Step::PullUp}}
+            << QStringList{"0/0", "3/2", "3/2+10"} << "三年级-数学" << QPoint(3, 2) << false << 0;
+        QTest::newRow("a choice confirmed after a load-more begins at its first page")
+            << Steps{{Step::PullUp}, {Step::Title}, {Step::Grade, 3}, {Step::Subject, 2}, {Step::Confirm}, {Step::PullUp}}
+            << QStringList{"0/0", "0/0+10", "3/2", "3/2+10"} << "三年级-数学" << QPoint(3, 2) << false << 0;
+        QTest::newRow("the load-more after the dimmed area keeps the old choice")
+            << Steps{{Step::Title}, {Step::Grade, 3}, {Step::Subject, 2}, {Step::Confirm},
+                     {Step::Title}, {Step::Grade, 6}, {Step::Subject, 1}, {Step::Dim}, {Step::PullUp}}
+            << QStringList{"0/0", "3/2", "3/2+10"} << "三年级-数学" << QPoint(3, 2) << false << 1;
+        QTest::newRow("the list opened again begins at the choice's first page")
+            << Steps{{Step::Title}, {Step::Grade, 3}, {Step::Subject, 2}, {Step::Confirm}, {Step::PullUp},
+                     {Step::Reenter}, {Step::PullUp}}
+            << QStringList{"0/0", "3/2", "3/2+10", "3/2", "3/2+10"} << "三年级-数学" << QPoint(3, 2) << false << 0;
+        QTest::newRow("a confirmed choice whose page fails is asked again by the pull-down")
+            << Steps{{Step::Title}, {Step::Grade, 3}, {Step::Subject, 2}, {Step::ServerFails}, {Step::Confirm},
+                     {Step::ServerAnswers}, {Step::PullDown}}
+            << QStringList{"0/0", "3/2", "3/2"} << "三年级-数学" << QPoint(3, 2) << false << 0;
+        QTest::newRow("a failed load-more is asked again from the same start")
+            << Steps{{Step::Title}, {Step::Grade, 3}, {Step::Subject, 2}, {Step::Confirm}, {Step::ServerFails},
+                     {Step::PullUp}, {Step::ServerAnswers}, {Step::PullUp}}
+            << QStringList{"0/0", "3/2", "3/2+10", "3/2+10"} << "三年级-数学" << QPoint(3, 2) << false << 0;
     }
     void picker()
     {
-        QFETCH(QStringList, taps);
+        QFETCH(Steps, steps);
         QFETCH(QStringList, asked);
         QFETCH(QString, title);
         QFETCH(QPoint, highlighted);
@@ -205,45 +372,13 @@
         QFETCH(int, dismissals);
         ScreenHarness h;
         storeLookupLists();
-        NotificationCount dismissed("lkbuttonselected");
-        NotificationCount sent("sendgradesubjectto");
-        auto *screen = openList(h);
-        QVERIFY(screen);
-        int confirms = 0;
-        for (const QString &tap : taps) {
-            const QStringList words = tap.split(' ');
-            if (tap == "title") {
-                const bool wasShown = thePicker()->isShown();
-                screen->titlebuttonClicked();
-                QCOMPARE(thePicker()->isShown(), !wasShown);
-                QCOMPARE(screen->titleButton()->isSelected(), !wasShown);
-                QCOMPARE(screen->titleButton()->imageName(), QString(wasShown ? "dd1.png" : "dd2.png"));
-                if (!wasShown)
-                    QCOMPARE(thePicker()->coveredView(), static_cast<ViewController *>(screen->tabBarController()));
-            } else if (words.first() == "grade" || words.first() == "subject") {
-                thePicker()->didSelectItemAtIndexPath(words.first() == "grade" ? 0 : 1, words.at(1).toInt());
-            } else if (tap == "confirm") {
-                thePicker()->suresendTo();
-                ++confirms;
-                QCOMPARE(sent.count, confirms);
-                const QJsonObject object = sent.last.toJsonObject();
-                QCOMPARE(object.value("grade").toObject(), thePicker()->grade());
-                QCOMPARE(object.value("subject").toObject(), thePicker()->subject());
-                QVERIFY(settled(screen));
-            } else if (tap == "dim") {
-                thePicker()->tapedFullView();
-            } else if (tap == "pull") {
-                screen->headerRereshing();
-                QVERIFY(settled(screen));
-            } else if (tap == "reenter") {
-                h.pop();
-                QTRY_VERIFY(!thePicker()->isShown());
-                screen = openList(h);
-                QVERIFY(screen);
-            }
-        }
+        StepRunner runner(h);
+        runner.run(steps);
+        if (QTest::currentTestFailed())
+            return;
+        auto *screen = runner.screen;
         QVERIFY(settled(screen));
-        QCOMPARE(::asked(h.server, "ids"), asked);
+        QCOMPARE(::asked(h.server), asked);
         QCOMPARE(screen->titleButton()->title(), title);
         QCOMPARE(thePicker()->selectedIndexpaths(),
                  (QList<LKgradesubjectView::IndexPath>{{0, highlighted.x()}, {1, highlighted.y()}}));
@@ -251,8 +386,8 @@
         QCOMPARE(thePicker()->subject(), thePicker()->subjects().at(highlighted.y()).toObject());
         QCOMPARE(thePicker()->isShown(), shown);
         QCOMPARE(screen->titleButton()->isSelected(), shown);
-        QCOMPARE(dismissed.count, dismissals);
-        QCOMPARE(sent.count, confirms);
+        QCOMPARE(runner.dismissed.count, dismissals);
+        QCOMPARE(runner.sent.count, runner.confirms);
     }
 
     // Confirming a new choice while a pull-down is under way: the newest
@@ -290,7 +425,7 @@
         QCOMPARE(screen->titleButton()->title(), QString("三年级-全科目"));
         QVERIFY(!thePicker()->isShown());
         QVERIFY(settled(screen));
-        QCOMPARE(::asked(h.server, "ids"), (QStringList{"0/0", "0/0", "3/0"}));
+        QCOMPARE(::asked(h.server), (QStringList{"0/0", "0/0", "3/0"}));
         QCOMPARE(rowIds(screen), sampleIds(10));
 
         LogCapture log;
@@ -428,7 +563,7 @@
         QVERIFY(click(h, "confirmButton"));
         QVERIFY(!thePicker()->isShown());
         QVERIFY(settled(screen));
-        QCOMPARE(asked(h.server, "ids"), (QStringList{"0/0", "3/2"}));
+        QCOMPARE(asked(h.server), (QStringList{"0/0", "3/2"}));
         QCOMPARE(screen->titleButton()->title(), QString("三年级-数学"));
 
         // The dimmed area below the panel cancels; the title tap closes without posting.
@@ -444,7 +579,7 @@
         QVERIFY(click(h, "titleButton"));
         QVERIFY(!thePicker()->isShown());
         QCOMPARE(thePicker()->selectedIndexpaths(), (QList<LKgradesubjectView::IndexPath>{{0, 5}, {1, 2}}));
-        QCOMPARE(asked(h.server, "ids"), (QStringList{"0/0", "3/2"}));
+        QCOMPARE(asked(h.server), (QStringList{"0/0", "3/2"}));
 
         // A card: its avatar opens the asker's page, its text the question.
         NavigationController *nav = h.navigation();
